The animated menu pictures `menu_light`, `menu_eye`, `menu_money` and `menu_screw` each state their frame grid twice: once as the columns and rows used to cut the sheet, and again as literal offsets and a loop bound inside the drawing. If someone resizes a sheet or changes its grid and misses one of the two, the cuts run through the pictures and nothing reports it. For these four, the position of each frame should follow from the sheet size and the grid, stated once. The generated pixels, frame counts and speeds must stay exactly as they are.

These four drawings share one pattern. Each loops over its frames, works out where the current cell lies on the sheet from literals, and paints symmetrically about the centre of that cell. `menu_eye` and `menu_money` write `32.0f * f + 16` in two calls each, `menu_light` writes `256.0f * f + 128`, and `menu_screw` writes `16.0f * f + 8` twice. The grid then appears a second time in the arguments after the lambda, such as `4, 1, 3` for the eye. Those arguments decide the cuts, while the literals decide where the shapes land.

Nothing ties the two together. Suppose the eye's sheet grows from 128 to 256 pixels wide and still has four columns. The cuts are then 64 pixels wide, but the present drawing keeps stepping by 32, so the first cut holds frames 0 and 1 and the last two cuts are empty. The code compiles and a picture is still written, so only someone looking at the menu would notice. The arithmetic also hides what the drawings say, which is simply "put this in the middle of the frame".

I want one helper beside `Item` that takes the sheet size, the columns, the rows and the speed, and calls the drawing once per frame with the frame index and the centre of its cell. It derives the cell size from the same `columns` and `rows` that it hands to `Item` for cutting, so the two cannot disagree. It wraps `Item` instead of replacing it, because stills and drawings that are not built around the middle of a cell are better served by the plain form. That is also why I limit the change to these four: in each of them both coordinates are the cell's centre, so every positional literal disappears.

`ArtHelpers.h` already declares `FrameStrip`, which also paints frame by frame, and I considered it. It lays frames side by side, whereas the screw stacks its frames in one column. It also paints each frame into a canvas of its own and takes the anchor as a height in pixels, so the item it returns probably differs in more than the drawing. Here I want the same sheet and the same description as today, and painting straight onto the shared canvas through `Item` is the safer way to get them.

The numbers must come out identical. For the eye at `f` = 2 and `dx` = 7, the present expression gives 64 + 16 + 7 = 87, at y = 16. With the helper, the cell is 128 / 4 = 32 wide and 32 high, so `cx` is 64 + 16 = 80, `cx + dx` is 87 and `cy` is 16. For the screw at `f` = 3, the present line runs from x = 26 to x = 102 at y = 56. With one column and four rows the cell is 128 by 16, so `cx` is 64, `cy` is 48 + 8 = 56, and the ends are again 26 and 102. These are small whole numbers, so float arithmetic holds them exactly and no anti-aliased edge moves.

Frame order matters because the cuts are taken from the sheet in a fixed order. The helper counts `f` upwards over `columns * rows` and takes the column from `f % columns` and the row from `f / columns`, which matches the order documented in `ArtItem`: left to right, top row first. The light still paints its discs from the largest to the smallest within a frame, so its glow builds up as before.

One limit remains. The tables `open`, `width` and `half` have four entries each, and the loop bound now comes from the grid. Anyone who gives one of these pictures more cells must extend its table too, or the drawing reads past its end. Today all three grids have exactly four cells, so every index is valid. The screw's comment says that `f` moves y and not x, and it should now speak of `cy` and `cx`.

`GeneratedAssetsTest.cpp` already goes through `MenuArt()`, and the names, sizes, grids and speeds it receives do not change. The most useful check is to compare the pixels of these four sheets before and after, since equality there is the whole promise. A lasting test could confirm that the middle of each `menu_money` cell is painted, which would catch a cell computed from the wrong axis.

@@ -19,6 +19,18 @@
 ArtItem Item(const std::string& name, int w, int h, std::function<void(Canvas&, TextPainter&)> draw,
              int columns = 1, int rows = 1, float fps = 0) {
   return Frames(Picture("menu", name, w, h, std::move(draw)), columns, rows, fps);
+}
+
+// An animated picture drawn about the middle of its frames: draw paints frame f around the centre
+// (cx, cy) of its cell. The cells follow from the grid that also makes the cuts, so the two always
+// agree. A table indexed by f needs columns * rows entries.
+ArtItem CentredFrames(const std::string& name, int w, int h, int columns, int rows, float fps,
+                      std::function<void(Canvas&, int f, float cx, float cy)> draw) {
+  return Item(name, w, h, [=](Canvas& c, TextPainter&) {
+    const float cellW = float(w) / columns, cellH = float(h) / rows;
+    for (int f = 0; f < columns * rows; ++f)
+      draw(c, f, cellW * (f % columns) + cellW / 2, cellH * (f / columns) + cellH / 2);
+  }, columns, rows, fps);
 }
 
 // Both islands share the shallows, the beach and the range of the bushes; the flag moves the hill
@@ -75,35 +87,31 @@
         c.FillEllipse(64.0f * f + 32 + sway, 118 - y, w, 4.5f, Rgb(kGrey, 200));
       }
   }, 4, 1, 8));
-  items.push_back(Item("menu_light", 512, 256, [](Canvas& c, TextPainter&) {
-    for (int f = 0; f < 2; ++f)
-      for (int r = 6; r > 0; --r)
-        c.FillCircle(256.0f * f + 128, 128, 20.0f * r + f * 6, Color{255, 231, 160, uint8_t(18 + 4 * (6 - r))});
-  }, 2, 1, 2));
+  items.push_back(CentredFrames("menu_light", 512, 256, 2, 1, 2, [](Canvas& c, int f, float cx, float cy) {
+    for (int r = 6; r > 0; --r)
+      c.FillCircle(cx, cy, 20.0f * r + f * 6, Color{255, 231, 160, uint8_t(18 + 4 * (6 - r))});
+  }));
   items.push_back(Item("menu_people", 128, 128, [](Canvas& c, TextPainter&) {
     Person(c, 34, 124, 80, kTeal);
     Person(c, 66, 124, 90, kAmberDark);
     Person(c, 98, 124, 76, kRed);
   }));
-  items.push_back(Item("menu_eye", 128, 32, [](Canvas& c, TextPainter&) {
+  items.push_back(CentredFrames("menu_eye", 128, 32, 4, 1, 3, [](Canvas& c, int f, float cx, float cy) {
     // Half-heights of the eye through one blink; the last 4 leads back to the 6 of the first
     // frame. The closed frame gets no pupil, as its radius of 2 would stick out of the slit.
     const float open[4] = {6, 4, 1, 4};
-    for (int f = 0; f < 4; ++f)
-      for (float dx : {-7.0f, 7.0f}) {
-        c.FillEllipse(32.0f * f + 16 + dx, 16, 5, open[f], Rgb(0xFFFFFF));
-        if (open[f] > 2) c.FillCircle(32.0f * f + 16 + dx, 16, 2, Rgb(kInk));
-      }
-  }, 4, 1, 3));
-  items.push_back(Item("menu_money", 128, 32, [](Canvas& c, TextPainter&) {
+    for (float dx : {-7.0f, 7.0f}) {
+      c.FillEllipse(cx + dx, cy, 5, open[f], Rgb(0xFFFFFF));
+      if (open[f] > 2) c.FillCircle(cx + dx, cy, 2, Rgb(kInk));
+    }
+  }));
+  items.push_back(CentredFrames("menu_money", 128, 32, 4, 1, 8, [](Canvas& c, int f, float cx, float cy) {
     // Half-widths of a coin turning about its upright axis, from full face to edge and back; the
     // height stays the same.
     const float width[4] = {13, 8, 2, 8};
-    for (int f = 0; f < 4; ++f) {
-      c.FillEllipse(32.0f * f + 16, 16, width[f], 13, Rgb(kAmberDark));
-      c.FillEllipse(32.0f * f + 16, 16, width[f] * 0.75f, 10, Rgb(kGold));
-    }
-  }, 4, 1, 8));
+    c.FillEllipse(cx, cy, width[f], 13, Rgb(kAmberDark));
+    c.FillEllipse(cx, cy, width[f] * 0.75f, 10, Rgb(kGold));
+  }));
   ArtItem arm = Item("menu_arm", 64, 64, [](Canvas& c, TextPainter&) {
     c.Line(12, 52, 44, 20, 10, Rgb(kAmberDark));
     c.FillCircle(46, 18, 7, Rgb(kSkin));
@@ -210,12 +218,12 @@
     c.Line(50, 20, 50, 9, 3, Rgb(kInk));  // the mast up to the rotor's hub
     c.FillCircle(50, 9, 3, Rgb(kInk));
   }));
-  items.push_back(Item("menu_screw", 128, 64, [](Canvas& c, TextPainter&) {
+  items.push_back(CentredFrames("menu_screw", 128, 64, 1, 4, 16, [](Canvas& c, int f, float cx, float cy) {
     // Half-lengths of the blade as it turns, seen from the side. These frames are stacked in one
-    // column of four, so f moves y and not x.
+    // column of four, so f moves cy and not cx.
     const float half[4] = {60, 38, 10, 38};
-    for (int f = 0; f < 4; ++f) c.Line(64 - half[f], 16.0f * f + 8, 64 + half[f], 16.0f * f + 8, 4, Rgb(kInk, 220));
-  }, 1, 4, 16));
+    c.Line(cx - half[f], cy, cx + half[f], cy, 4, Rgb(kInk, 220));
+  }));
   // Static, so the drawings below can use the table without capturing it.
   static const TreeKind kinds[] = {TREE_PALM, TREE_PALM, TREE_BROADLEAF, TREE_PALM,
                                    TREE_PALM, TREE_PALM, TREE_BROADLEAF, TREE_PALM};
